The input tests describe only the touch that the game is allowed to see. When a widget takes a touch, the frame reads "none", exactly like a frame without any finger, and no scripted test can act as that widget or as an ad holding the back key. These rules decide whether a press on a button also reaches the game, so they need coverage. Make a hidden touch distinguishable in the per-frame text, let a scripted run act on the input in a chosen frame, and test hiding and back-key holding. Text for frames without a hidden touch must stay as it is.

Describe builds its text from FirstTouch, Touching and BackPressed, which are the accessors meant for game code. Input also has a second view of the same touch, RawFirstTouch and RawTouching, which the widgets' hit test reads. While a touch is hidden, FirstTouch returns an empty touch and Touching returns false, so the present text cannot show that a finger is on the screen.

Take a finger that goes down at 10,20 and is hidden in that frame. The present Describe indexes phases with None, adds no position and no " down", and returns "none". An idle frame returns the same "none". A test comparing these strings would pass even if the touch were lost altogether instead of being hidden, so the text has to change before a test of hiding means anything.

Play is the other half of the gap. Its loop steps the world and immediately pushes the description, so a test has no point at which to call HideTouchFromGame or HoldBackKey. The script cannot express either of them: its lines are finger events, the back key and frame deltas. Hiding and holding come from code that runs alongside the input, not from the device.

For the text, I move the formatting of a single touch into DescribeTouch, which takes the touch and whether it is down. Describe calls it for the game's view, appends " back" as before, and then, if a touch is hidden, appends the raw view in square brackets. The hidden touch above becomes "none [began 10,20 down]", while the same touch left visible still gives "began 10,20 down". Both views share one formatter, so their phase names and coordinate rounding cannot drift apart.

I keep the game's view first because it is the one that the existing expectations are written against. Printing the raw view in every frame would be simpler, but it would repeat the same touch in each ordinary entry and force existing expected strings to change. The bracket therefore appears only when TouchHiddenFromGame is true. I also require the raw phase to differ from None, because the header promises that hiding lasts until the touch has ended, but does not say in which frame the flag itself is cleared. An idle frame then reads plain "none" either way.

For Play, I add an optional function that receives the frame number and the current Input after each step and before the description. The default is an empty std::function, which the loop checks before calling, so calls with a script and a frame count compile and behave as they do now. The number passed is i + 1, which matches the frame numbers in the scripts and spares each test the conversion from a vector index.

The alternative is to build a canvas with a real button and let the event system hide the touch. That would test the hit test and the handler lookup as well, and a failure would not say which part broke. The tests here are about what Input reports once somebody has hidden the touch. The header does say that HideTouchFromGame belongs to the input snapshot, before game code reads it. In this empty test world no game component reads the input during the step, so calling it right after the step gives Describe the same view, and I record that reason in the comment on the function type.

The first new test is a table of cases, each with a frame in which to hide. The main case begins at 10,20 in frame 1, moves to 12,22, ends at 14,24 in frame 3 and begins a new touch at 50,50 in frame 5. The hide call happens only in frame 1, so frames 2 and 3 show that hiding lasts by itself through the end, and frame 5 shows that the next touch is visible again. The idle frame 4 must read plain "none".

The other cases cover the places where hiding meets the remaining rules. A tap within one frame has its end held over to the next frame, and that end must be hidden too. A second finger must stay ignored both while the hidden touch is down and after it has lifted. A back key pressed during a hidden touch must still reach the game, which gives "none back [held 10,20 down]". Finally, a hide call in an idle frame must not affect the touch that begins one frame later.

The back key needs its own test, because holding is a state that is switched on and off, while hiding follows one touch. BackPressed is true only when the key went down this frame and nobody holds it. The script presses back in frames 1, 2, 3 and 5, and the function holds it in frames 2 and 3. Frames 1 and 5 must show " back" and frames 2 and 3 must not. Frame 4 has no press, so it also proves that a swallowed press is not delivered late. A touch runs from frame 2 onwards to show that holding the key leaves touches alone.

The test without a source also gets one direct check. HideTouchFromGame sets the flag from whether a touch is present, so calling it with no touch must leave TouchHiddenFromGame false. That is worth pinning separately from the text, since the bracket is left out when the raw phase is None and the string alone would not reveal a flag that is wrongly set.

What remains is small. The std::function type needs the functional header, and the comment at the top of the file has to explain that a test may now act between a step and its description. Its remark about the last two tests stays true, because I put both new tests ahead of them. No engine code changes: the tests use only accessors and setters that Input already declares, and their expectations follow from its documented contract.

@@ -2,11 +2,14 @@
  * Checks how raw finger events become the single touch that the engine reports, by stepping a real
  * engine world and comparing one line of text per frame. Play installs a parsed script as the
  * input source before the first step, then collects Describe's text after each step, so entry i of
- * a result belongs to frame i + 1. The last two tests go round Play: one steps without a source,
- * the other feeds events to the source while frames are running.
+ * a result belongs to frame i + 1. A test may hand Play a function that acts on the input between a
+ * step and its description, in place of a widget that takes the touch or an ad that holds the back
+ * key. The last two tests go round Play: one steps without a source, the other feeds events to the
+ * source while frames are running.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,26 +25,41 @@
 // The phase is used as an array index, so the four names must stay in the order of the enum's
 // values 0 to 3. Coordinates are cut to whole numbers, which is why the scripts use whole pixels.
 // A touch in phase None gets no position, so idle frames compare equal to plain "none".
-std::string Describe(const eng::Input& input) {
-    const eng::Touch& touch = input.FirstTouch();
+std::string DescribeTouch(const eng::Touch& touch, bool down) {
     const char* phases[] = {"none", "began", "held", "ended"};
     std::string text = phases[static_cast<int>(touch.phase)];
     if (touch.phase != TouchPhase::None)
         text += " " + std::to_string(static_cast<int>(touch.position.x)) + "," +
                 std::to_string(static_cast<int>(touch.position.y));
-    if (input.Touching()) text += " down";
+    if (down) text += " down";
+    return text;
+}
+
+// What the game sees. A touch hidden from the game follows in brackets, as the widgets see it, so
+// that a frame with a hidden touch differs from an idle one.
+std::string Describe(const eng::Input& input) {
+    std::string text = DescribeTouch(input.FirstTouch(), input.Touching());
     if (input.BackPressed()) text += " back";
+    const eng::Touch& raw = input.RawFirstTouch();
+    if (input.TouchHiddenFromGame() && raw.phase != TouchPhase::None)
+        text += " [" + DescribeTouch(raw, input.RawTouching()) + "]";
     return text;
 }
 
+// Acts on the input after a frame's step and before its description; the first frame is 1. The test
+// world has no game code that could read the input earlier, so a touch may still be hidden here.
+using AfterStep = std::function<void(int frame, eng::Input& input)>;
+
 // Plays a script through the engine and describes the input each frame, from frame 1.
-std::vector<std::string> Play(const std::string& script, int frames) {
+std::vector<std::string> Play(const std::string& script, int frames,
+                              const AfterStep& afterStep = {}) {
     testsupport::TestWorld world;
     eng::ScriptedInput input = eng::ParseInputScript(script, "test.input");
     world.Engine().GetInput().SetSource(&input);
     std::vector<std::string> seen;
     for (int i = 0; i < frames; ++i) {
         world.Step();
+        if (afterStep) afterStep(i + 1, eng::Input::Current());
         seen.push_back(Describe(eng::Input::Current()));
     }
     return seen;
@@ -99,6 +117,55 @@
     }
 }
 
+TEST(InputTest, AHiddenTouchIsNoTouchToTheGameUntilItHasEnded) {
+    struct Case {
+        const char* name;
+        const char* lines;
+        int hideFrame;  // the one frame in which the touch is hidden
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"hidden from its first frame through its end, and the next touch is seen",
+         "1 began 10 20\n2 moved 12 22\n3 ended 14 24\n5 began 50 50\n", 1,
+         {"none [began 10,20 down]", "none [held 12,22 down]", "none [ended 14,24]", "none",
+          "began 50,50 down"}},
+        {"the held-over end of a tap is hidden too",
+         "2 began 10 20\n2 ended 12 22\n", 2,
+         {"none", "none [began 12,22 down]", "none [ended 12,22]", "none", "none"}},
+        {"a second finger is still ignored",
+         "1 began 10 20\n2 began 50 50 1\n3 ended 10 20\n4 moved 60 60 1\n", 1,
+         {"none [began 10,20 down]", "none [held 10,20 down]", "none [ended 10,20]", "none", "none"}},
+        {"the back key still reaches the game",
+         "1 began 10 20\n2 back\n3 ended 10 20\n", 1,
+         {"none [began 10,20 down]", "none back [held 10,20 down]", "none [ended 10,20]", "none",
+          "none"}},
+        {"hiding in an idle frame leaves the next touch alone",
+         "2 began 10 20\n3 ended 10 20\n", 1,
+         {"none", "began 10,20 down", "ended 10,20", "none", "none"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto hide = [&c](int frame, eng::Input& input) {
+            if (frame == c.hideFrame) input.HideTouchFromGame();
+        };
+        EXPECT_EQ(Play(std::string("screen 100x100 step 0.02\n") + c.lines, 5, hide), c.expected);
+    }
+}
+
+TEST(InputTest, AHeldBackKeyIsNotSeenAndNotDeliveredLate) {
+    const auto hold = [](int frame, eng::Input& input) {
+        input.HoldBackKey(frame == 2 || frame == 3);
+    };
+    const std::vector<std::string> seen = Play(
+        "screen 100x100 step 0.02\n1 back\n2 began 10 20\n2 back\n3 back\n5 back\n", 5, hold);
+    // Frame 4 is free again but has no press of its own. The touch is seen throughout.
+    const std::vector<std::string> expected = {
+        "none back", "began 10,20 down", "held 10,20 down", "held 10,20 down",
+        "held 10,20 down back",
+    };
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(InputTest, WithoutASourceNothingIsTouchedAndTheScreenIsPortraitHd) {
     testsupport::TestWorld world;
     world.Step(2);
@@ -111,6 +178,9 @@
     // A rejected size must leave the old one in place, hence the width is read again afterwards.
     EXPECT_THROW(input.SetScreenSize(0, 1280), eng::ArgumentOutOfRangeError);
     EXPECT_EQ(input.ScreenWidth(), 720);
+    // With no touch there is nothing to hide, and Describe would not show a flag set by mistake.
+    input.HideTouchFromGame();
+    EXPECT_FALSE(input.TouchHiddenFromGame());
 }
 
 TEST(InputTest, TheBotAddsEventsAheadWhileTheScriptPlays) {
